A surface definition can give its ContainerSurfaceType only as a number. Writing "hud" stops the game with a message asking for a value that is already there. Let definitions name the scene, hud, zoomin and dialogue layers, so scripts are readable, while numbers keep working.

ReadContainerSurfaceInfo reads "ContainerSurfaceType" with ReadNumber and a default of 0, then treats 0 as fatal. The table reader turns text that is not numeric into 0, so a definition that says "hud" becomes indistinguishable from one that says nothing. It ends in "Please specify "ContainerSurfaceType"", although the author did specify it. Authors therefore have to remember that 2 is the hud and 10 is the dialogue layer.

I put the lookup in a small file-local function, ReadContainerType, which reads the field as text first and compares it with four names. These stand for the enumerators kScene, kHud, kZoomin and kDialogue, so the numbers 1, 2, 3 and 10 are not repeated. If no name matches, the function makes the same ReadNumber call as today, with the same saturation. Definitions may use layers beyond these four, so numbers have to stay valid and I do not restrict them to the enumerators. Names match exactly, case included, as surface type names do.

With the field set to "hud", the present code gets 0 and stops; the new code gets 2 and goes on to look for "Load". With the number 2, the text is "2", which matches no name, so the numeric read still gives 2. A numeric string such as "3" also still gives 3. A misspelt name such as "hudd", or "Hud" with a capital, falls through to the numeric read, gives 0 and meets the same fatal error as before. That is the right outcome for broken data, so I leave the check and its message alone. Only the comment above the check has to change, because an unknown name now belongs in its list of refused values.

A test should pin down that each of the four names yields its enumerator, that a plain number and a numeric string still work, and that an unknown name, a wrongly cased name and a missing field all raise the existing message.

@@ -46,6 +46,18 @@
     // Both numbers are widened before the addition. 4294967295 + 1024 gives 4294968319, which is
     // held to 2147483647; in 32 bits the sum would wrap to 1023.
     return int32_t(std::min<int64_t>(int64_t(start) + int64_t(length), INT32_MAX));
+}
+
+// The layer of a "SurfaceInfo" table, given by name or by number. Only the layers the game relies on
+// have names, matched exactly, case included. Everything else is read as a number, so an unknown
+// name gives 0, the same as a missing layer.
+int32_t ReadContainerType(KS50::TLuaTable& table) {
+    const KS50::str layer = ReadString(table, "ContainerSurfaceType", KS50::str());
+    if (layer == "scene") return ContainerSurfaceType::kScene;
+    if (layer == "hud") return ContainerSurfaceType::kHud;
+    if (layer == "zoomin") return ContainerSurfaceType::kZoomin;
+    if (layer == "dialogue") return ContainerSurfaceType::kDialogue;
+    return SaturateToInt(ReadNumber(table, "ContainerSurfaceType", 0));
 }
 
 // A missing or empty name leaves that transition of the surface untouched. The new transition is
@@ -191,10 +203,10 @@
 
 BasicSurface::Ptr SurfaceFactory::ReadContainerSurfaceInfo(const KS50::str& name,
                                                            KS50::TLuaTable& table) const {
-    const int32_t type = SaturateToInt(ReadNumber(table, "ContainerSurfaceType", 0));
+    const int32_t type = ReadContainerType(table);
     const bool paused = table.GetBool("Paused", false);
     const bool visible = table.GetBool("Visible", true);
-    // 0 is the default of the read above, so a missing layer and an explicit 0 are refused alike.
+    // A missing layer, an unknown layer name and an explicit 0 all read as 0 and are refused alike.
     if (type == 0) RaiseFatalError("Please specify \"ContainerSurfaceType\"");
     std::unique_ptr<KS50::TLuaTable> load(GetSubtable(table, "Load"));
     if (!load)
